Resolving a name or DISPID does more work than it needs to. A name that is no ITabrix member is still checked against the whole member table, with a system call for each entry of equal length, and a foreign DISPID also walks the whole table. Looking up a name in an empty name table still hashes it, adding a pair looks up both the name and the DISPID twice, and number texts go through a general-purpose conversion. Scripts repeat these steps constantly, so please make them cheaper. Found members, texts and accepted or refused pairs must stay the same.

The cost sits in the order in which a name is resolved. The object asks FindTypeLibMember first, then the data names, then its own names, and finally tries the name as a number. Any name that is not a member of ITabrix therefore pays for a complete miss in the member table before the useful work starts. Data names and numeric names are what a container is mostly asked for, so the miss is the case to make cheap, more than the hit.

Today that miss visits all eleven entries. An entry of a different length is skipped, but an entry of equal length costs a call to CompareStringOrdinal. Take "clock", which has five characters like Clone. It passes the length check there, and the system function is called only to learn that the fourth characters differ. The lookup by DISPID has no call in it, but it also reads every entry before it can return null for a DISPID that belongs to a data name or an array index.

Two facts about the table can settle most misses without touching an entry: which name lengths occur, and the lowest and highest DISPID. I want both computed from kMembers at compile time, so that a new member updates them automatically. The lengths fit in a 32-bit mask with one bit per length. A name of 32 or more characters must be refused before the shift, because shifting by the full width is undefined. A member name that long would make the constant expression ill-formed, so the mistake would show up at build time.

I considered sorting the table and using a binary search, or building a hash map of the members. Sorting would change the order that TypeLibMembers hands out, and I do not want to alter that for the sake of speed. A map would hash every name, which costs more than a bit test, and it would need case-insensitive hashing. With eleven entries, a short walk after a cheap rejection is enough, and the table keeps its present order.

For names that survive the mask, I compare in place. Only the letters a to z are folded to upper case, and the first difference ends the comparison. With "clock" against Clone, the first three characters match after folding, then C and N differ, and the answer is false without a system call. With "CLONE", all five positions agree and the member is found, as it is now.

The delicate part is a name with characters outside ASCII. CompareStringOrdinal uses the upper-case table of the operating system, and I do not want to assume that none of those characters maps to an ASCII letter. So when the loop reaches a code unit above 0x7F, it hands the whole pair to CompareStringOrdinal with the same TRUE argument as before. Returning false earlier, at an ASCII mismatch, is safe because an ordinal comparison works position by position and one differing position already decides it. This relies on the member names themselves being ASCII, and they should stay so.

For the DISPID lookup, the range check answers at once for anything above the highest member or below the lowest. Item probably has the highest DISPID, namely 0, which means that positive DISPIDs leave immediately. A DISPID inside the range that belongs to no member still walks the table and returns null. A denser index would also speed up that case, but the DISPIDs are spread out and I do not think an index is worth its size.

NameTable::Find is the next step for a name. An object that holds only numeric members probably has an empty table of its own, yet ids_.find may still hash the whole string before it discovers that. Testing ids_.empty() first avoids this work, and the outcome is the same false with *id untouched. I leave the lookup in a filled table alone, because one hash and one probe is what it should cost.

NameTable::Add checks both maps with count and then inserts into both, so a successful call looks up the name twice and the DISPID twice. With try_emplace, the check and the insertion become one lookup per map. names_ has to go first, since the key in ids_ must view the string that the names_ node owns. If the DISPID is taken, nothing has changed and the answer is false. If the name is taken, the new names_ node has to be erased again, and the existing catch block keeps doing the same for an exception.

Suppose the table holds "price" with 7 and someone adds "price" with 8. At present the count on ids_ finds the name and the call returns false before anything is stored. Afterwards, 8 briefly gets a node, ids_ refuses the name, the node is erased and the call returns false, so NameOf(8) is still null. The price is that a refused duplicate name now copies its string, and in that case the call can also throw std::bad_alloc, which the method already documents. I accept this because adding a new pair should be much more common than repeating a name.

DecimalText uses std::to_wstring, which some standard libraries implement through a printf-style formatter. Writing the digits backwards into a small buffer avoids that. The magnitude has to be unsigned, because INT32_MIN has no positive counterpart as a signed value. For that input the magnitude is 2147483648, and with the sign the text is "-2147483648", which fills the eleven characters exactly. For 0 the do loop still writes one digit, so the result is "0", and -3 gives "-3" as before.

Tests should pin down the results, since speed is not something to assert here. Worth covering are every member name in lower, upper and mixed case, near misses of equal length such as "clock", a name of 32 characters or more, and a member-length name with a non-ASCII character. For DISPIDs, the lowest and highest members and their outer neighbours matter. For Add, both kinds of refusal should leave size, Find and NameOf unchanged, and DecimalText should round-trip 0, -3, INT32_MIN and INT32_MAX through ParseCanonicalDecimal.

@@ -8,7 +8,8 @@
 namespace tabrix {
 namespace {
 
-// Both lookups below walk these eleven entries in order, so their order carries no meaning. The
+// Both lookups below turn most strangers away by name length or DISPID range and only then walk
+// these eleven entries. Names and DISPIDs are unique, so the order carries no meaning. The
 // DISPIDs come from tabrix_dispids.h, which the IDL shares, so the name-to-number pairs here
 // cannot drift from the type library.
 constexpr std::array<TypeLibMember, 11> kMembers = {{
@@ -25,26 +26,62 @@
     {L"DataCenter", DISPID_TABRIX_DATACENTER, DISPATCH_PROPERTYGET},
 }};
 
+// Bit n is set when some member name is n characters long.
+constexpr uint32_t MemberLengthBits() noexcept {
+  uint32_t bits = 0;
+  for (const TypeLibMember& member : kMembers) bits |= uint32_t{1} << member.name.size();
+  return bits;
+}
+constexpr uint32_t kMemberLengthBits = MemberLengthBits();
+
+struct IdRange {
+  DISPID lowest;
+  DISPID highest;
+};
+
+constexpr IdRange MemberIdRange() noexcept {
+  IdRange range{kMembers[0].id, kMembers[0].id};
+  for (const TypeLibMember& member : kMembers) {
+    if (member.id < range.lowest) range.lowest = member.id;
+    if (member.id > range.highest) range.highest = member.id;
+  }
+  return range;
+}
+constexpr IdRange kMemberIds = MemberIdRange();
+
+constexpr wchar_t AsciiUpper(wchar_t c) noexcept {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Compares an ASCII member name with a name of the same length, ignoring case. Only a name with
+// other characters needs the system's case table, and so the call.
+bool EqualsMemberName(std::wstring_view member, std::wstring_view name) noexcept {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] > 0x7F) {
+      return CompareStringOrdinal(member.data(), static_cast<int>(member.size()), name.data(),
+                                  static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+    }
+    if (AsciiUpper(member[i]) != AsciiUpper(name[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<TypeLibMember, 11>& TypeLibMembers() noexcept { return kMembers; }
 
 const TypeLibMember* FindTypeLibMember(std::wstring_view name) noexcept {
+  // Strings of different length can never compare equal ordinally, even ignoring case.
+  if (name.size() >= 32 || ((kMemberLengthBits >> name.size()) & 1) == 0) return nullptr;
   for (const TypeLibMember& member : kMembers) {
-    // Strings of different length can never compare equal ordinally, even ignoring case, so this
-    // skips the call for most entries.
-    if (member.name.size() != name.size()) continue;
-    // The final TRUE makes the comparison ignore case, so "item", "ITEM" and "Item" all find the
-    // Item member.
-    if (CompareStringOrdinal(member.name.data(), static_cast<int>(member.name.size()), name.data(),
-                             static_cast<int>(name.size()), TRUE) == CSTR_EQUAL) {
-      return &member;
-    }
+    // Case is ignored, so "item", "ITEM" and "Item" all find the Item member.
+    if (member.name.size() == name.size() && EqualsMemberName(member.name, name)) return &member;
   }
   return nullptr;
 }
 
 const TypeLibMember* FindTypeLibMember(DISPID id) noexcept {
+  if (id < kMemberIds.lowest || id > kMemberIds.highest) return nullptr;
   for (const TypeLibMember& member : kMembers) {
     if (member.id == id) return &member;
   }
@@ -86,10 +123,23 @@
 // This is the inverse of ParseCanonicalDecimal: -3 gives "-3" and 0 gives "0", so the text parses
 // back to the same DISPID.
 std::wstring DecimalText(DISPID number) {
-  return std::to_wstring(static_cast<int>(number));
+  constexpr size_t kLongest = 11;  // "-2147483648"
+  wchar_t buffer[kLongest];
+  wchar_t* const end = buffer + kLongest;
+  wchar_t* first = end;
+  // The magnitude is unsigned because INT32_MIN has no positive counterpart.
+  uint32_t rest = static_cast<uint32_t>(number);
+  if (number < 0) rest = 0u - rest;
+  do {
+    *--first = static_cast<wchar_t>(L'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (number < 0) *--first = L'-';
+  return std::wstring(first, end);
 }
 
 bool NameTable::Find(std::wstring_view name, DISPID* id) const noexcept {
+  if (ids_.empty()) return false;  // saves hashing the name
   const auto it = ids_.find(name);
   if (it == ids_.end()) return false;
   *id = it->second;
@@ -102,21 +152,23 @@
 }
 
 bool NameTable::Add(std::wstring_view name, DISPID id) {
-  // Both maps are checked before either is changed, so a refused Add leaves the table exactly as
-  // it was.
-  if (names_.count(id) || ids_.count(name)) return false;
-  const auto stored = names_.emplace(id, std::wstring(name)).first;
+  // Each try_emplace checks and inserts with a single lookup.
+  const auto [stored, idIsNew] = names_.try_emplace(id, name);
+  if (!idIsNew) return false;
+  bool nameIsNew = false;
   try {
     // The key views the string owned by the names_ node, not the caller's `name`, which may be a
     // temporary.
-    ids_.emplace(std::wstring_view(stored->second), id);
+    nameIsNew = ids_.try_emplace(std::wstring_view(stored->second), id).second;
   } catch (...) {
-    // If the second emplace throws, the first is undone, so the two maps always hold the same
+    // If the second try_emplace throws, the first is undone, so the two maps always hold the same
     // pairs.
     names_.erase(stored);
     throw;
   }
-  return true;
+  // A name that is present already refuses the pair, so the new node goes away again.
+  if (!nameIsNew) names_.erase(stored);
+  return nameIsNew;
 }
 
 }  // namespace tabrix
